The digit sprite tests accept wrong results. A shown rectangle that starts a pixel or two into a cell still reads as that cell, and its other edges go unread. Rows are drawn only on new sprites, the digit 9 is never expected, and the test with a null entry looks at one left edge. After the wider-step placement, only one sprite's x is read. Please make these tests check whole cells, rows that already show something, the row around a null entry, the position of each sprite in a placed row, and place counts around the powers of ten. A failing draw case should also show its count and flags.

These tests read a row back through Cells(), so they can be no stricter than that helper. Today it takes the left edge of each sprite's rectangle and divides it by 3 as an integer. A left edge of 33 gives cell 11, but so do 34 and 35. A draw that is one pixel too far right would show a slice of two neighbouring cells, and every comparison built on Cells() would still pass.

The right, top and bottom edges are not read at all. TevRect has an exclusive right and bottom, so cell 11 of a strip with cells 3 wide and 5 high is left 33, top 0, right 36, bottom 5. I want Cells() to check all four edges for a shown sprite before it divides. With a left edge of 34, the present code returns 11 without complaint. The stricter one fails on the remainder 1, even though it still returns 11 for the comparison.

A hidden sprite has to stay exempt from this. It reads -1 whatever its rectangle, and the draw cases rely on that for places that are not used. So the visibility test comes first and the edges are examined only for sprites that are shown. These are non-fatal expectations, because Cells() returns a vector and a fatal assertion cannot be used in a function with a return value.

The null-entry test has a weaker check than its comment suggests. It draws 98 over a row whose middle entry is null, then reads only the left edge of the last sprite and expects 0. A sprite record starts with an empty rectangle, so a sprite that was never drawn probably passes that check as well. Nothing confirms that the first sprite shows 8, or that the last one is visible.

Reading the whole row fixes this, but Cells() then has to accept a null entry. I give it the value -2, distinct from the -1 of a hidden sprite, so the expectation for 98 becomes 8, -2, 0. Skipping null entries in the result would also work, but the positions in the vector would no longer match the places of the number. Both real sprites are first set to cell 13 with TevSameNumberDraw, before the null goes in, so the 8 and the 0 can only come from the draw under test.

The same doubt applies to ordinary draws: the table test builds a new row for each case, so padding with cell 0 is never seen to overwrite another cell. I add a test that keeps one row of three sprites for a sequence of values. It starts from 13, 13, 13, then expects 7, 8, 9 for 987, then 5, 4, 11 for -45 with flag 1, then 7, 0, 0 for 7 with flag 2. I chose the order so that every sprite changes at every step, which means a sprite that keeps its former cell is caught immediately.

That sequence uses only values that fill all three places, and this is deliberate. Whether a shorter value without padding hides the digits left over from a longer one is a separate question about TevNumberDraw. The present checks do not settle it, because their rows start hidden. I would have to check that function before writing an expectation, so I do not guess at it here.

The table itself needs a few more rows. The digit 9 appears in no expected row today; the only drawn value containing it is 98, and there the 9 falls on the null entry. Drawing 1234567890 on ten sprites covers all ten digit cells in one case, and it fits in int32_t. I also add 45 with a sign on two sprites, which should give 5 and 10 just as -45 gives 5 and 11. The last new row is 12 with flag 2 on two sprites, where there is no spare place to pad and the cells are simply 2 and 1.

The trace of that loop prints only the value. For a value that occurs with more than one count, such as -45, a failure does not say which case it belongs to. Putting the value, the count and the flags in the message is enough to find the row in the table.

For TevNumberGetPlace, the list holds a few chosen values, and 9 and 10 are the only neighbours on either side of a boundary. Counting mistakes are most likely at the other boundaries too, so I walk the powers of ten from 10 to 1000000000. For each power I check the value one below it and the power itself, in both signs. At 1000, for instance, 999 and -999 must give 3 while 1000 and -1000 must give 4. The loop variable is an int64_t, because the multiplication after the last power would overflow a 32-bit integer.

The placement test compares x and y for all three sprites after TevNumberSet, but after TevNumberSetEx it reads only the x of sprite 0. That value is 16, which is also where sprite 0 stood before the call, so the check would pass even if nothing had moved. Since the step is 8 and the row starts at x 0, the three sprites should stand at 16, 8 and 0. Their y should go from 20 to 0. Those other values do change, so they show that the call took effect.

To compare positions as whole rows I add a small Positions() helper beside Cells(), returning pairs of x and y. It needs only the utility header, and a mismatch then prints the complete row instead of one coordinate. It replaces the existing loop without losing a check, because the same six numbers are still compared. All of these values are small integers, so exact float comparison is as safe as it was before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "media/sprite/sprite_fixture.h"
@@ -24,17 +25,37 @@
       digits_.push_back(sprite);
     }
   }
-  // The cell each sprite shows, -1 when hidden.
+  // The cell each sprite shows, -1 when hidden, -2 for a null entry. The rectangle of a shown
+  // sprite must be one whole cell of the strip.
   std::vector<int32_t> Cells() {
     std::vector<int32_t> cells;
     for (SpriteRecord* sprite : digits_) {
+      // A hidden sprite reads -1 whatever its rectangle.
+      if (!sprite || !TevSpriteViewIs(sprite)) {
+        cells.push_back(sprite ? -1 : -2);
+        continue;
+      }
       TevRect rect{};
       TevSpriteGetRect(sprite, &rect);
+      EXPECT_EQ(rect.left % 3, 0);
+      EXPECT_EQ(rect.right, rect.left + 3);
+      EXPECT_EQ(rect.top, 0);
+      EXPECT_EQ(rect.bottom, 5);
       // A cell is the rectangle's left edge divided by the cell width 3, so left 33 gives cell 11.
-      // A hidden sprite reads -1 whatever its rectangle.
-      cells.push_back(TevSpriteViewIs(sprite) ? rect.left / 3 : -1);
+      cells.push_back(rect.left / 3);
     }
     return cells;
+  }
+  // Where each sprite stands: x and y.
+  using Position = std::pair<float, float>;
+  std::vector<Position> Positions() {
+    std::vector<Position> positions;
+    for (SpriteRecord* sprite : digits_) {
+      SpriteInfo info{};
+      TevSpriteGetInfo(sprite, &info);
+      positions.push_back({info.x, info.y});
+    }
+    return positions;
   }
   std::vector<SpriteRecord*> digits_;
 };
@@ -61,11 +82,37 @@
       {-45, 2, 1, 2, {5, 11}},
       // The most negative value.
       {INT_MIN, 11, 1, 11, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2, 11}},
+      // Every digit has its own cell.
+      {1234567890, 10, 0, 10, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // The plus sign keeps the last place too, and flag 2 changes nothing without a spare place.
+      {45, 2, 1, 2, {5, 10}},
+      {12, 2, 2, 2, {2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", count " << c.count << ", flags " << c.flags);
     MakeDigits(c.count);
     EXPECT_EQ(TevNumberDraw(digits_.data(), c.value, c.count, c.flags), c.used);
+    EXPECT_EQ(Cells(), c.cells);
+  }
+}
+
+TEST_F(DigitSpriteTest, DrawReplacesTheCellsShownBefore) {
+  struct Case {
+    int32_t value;
+    uint32_t flags;
+    std::vector<int32_t> cells;
+  };
+  // One row serves all the cases. Each value fills its three places, and every sprite has to change
+  // from the cell the draw before left on it.
+  const Case cases[] = {
+      {987, 0, {7, 8, 9}}, {-45, 1, {5, 4, 11}}, {7, 2, {7, 0, 0}}, {45, 1, {5, 4, 10}}, {120, 0, {0, 2, 1}},
+  };
+  MakeDigits(3);
+  ASSERT_EQ(TevSameNumberDraw(digits_.data(), 3, 13), 1);
+  ASSERT_EQ(Cells(), (std::vector<int32_t>{13, 13, 13}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TevNumberDraw(digits_.data(), c.value, 3, c.flags), 3);
     EXPECT_EQ(Cells(), c.cells);
   }
 }
@@ -77,23 +124,25 @@
   // Only digits are counted, so -100 gives 3 and INT_MIN gives 10.
   for (const Case& c : {Case{0, 1}, Case{-100, 3}, Case{9, 1}, Case{10, 2}, Case{INT_MAX, 10}, Case{INT_MIN, 10}})
     EXPECT_EQ(TevNumberGetPlace(c.value), c.places) << c.value;
+  // Every power of ten starts a new place, and the value one below it does not.
+  int32_t places = 1;
+  for (int64_t power = 10; power <= INT_MAX; power *= 10, ++places) {
+    const int32_t first = static_cast<int32_t>(power), last = first - 1;
+    EXPECT_EQ(TevNumberGetPlace(last), places) << last;
+    EXPECT_EQ(TevNumberGetPlace(-last), places) << -last;
+    EXPECT_EQ(TevNumberGetPlace(first), places + 1) << first;
+    EXPECT_EQ(TevNumberGetPlace(-first), places + 1) << -first;
+  }
 }
 
 TEST_F(DigitSpriteTest, PlacesStandRightToLeft) {
   MakeDigits(3);
   // Sprite 0 is the rightmost. With cells 3 wide starting at x 10, it stands at 10 + 2 × 3 = 16.
   EXPECT_EQ(TevNumberSet(digits_.data(), 10, 20, 3), 1);
-  SpriteInfo info{};
-  const float expected[] = {16, 13, 10};
-  for (int i = 0; i < 3; ++i) {
-    TevSpriteGetInfo(digits_[i], &info);
-    EXPECT_EQ(info.x, expected[i]);
-    EXPECT_EQ(info.y, 20);
-  }
-  // From x 0, sprite 0 again lands at 16, which is two steps of 8.
+  EXPECT_EQ(Positions(), (std::vector<Position>{{16, 20}, {13, 20}, {10, 20}}));
+  // From x 0, sprite 0 again lands at 16, which is two steps of 8. The others and y show the move.
   EXPECT_EQ(TevNumberSetEx(digits_.data(), 0, 0, 8, 3), 1);
-  TevSpriteGetInfo(digits_[0], &info);
-  EXPECT_EQ(info.x, 16);
+  EXPECT_EQ(Positions(), (std::vector<Position>{{16, 0}, {8, 0}, {0, 0}}));
   EXPECT_EQ(TevSameNumberDraw(digits_.data(), 3, 13), 1);
   EXPECT_EQ(Cells(), (std::vector<int32_t>{13, 13, 13}));
   EXPECT_EQ(TevNumberDrawCtrl(digits_.data(), 3, 0), 1);
@@ -102,13 +151,13 @@
 
 TEST_F(DigitSpriteTest, NullEntriesAreSkipped) {
   MakeDigits(2);
+  // Both sprites show cell 13 first, so the cells read below come from the draw of 98.
+  ASSERT_EQ(TevSameNumberDraw(digits_.data(), 2, 13), 1);
   // The null sits at place 1. So 98 draws 8 on the first sprite, skips the 9, and the second real
   // sprite gets the padding cell 0. The return still counts three places.
   digits_.insert(digits_.begin() + 1, nullptr);
   EXPECT_EQ(TevNumberDraw(digits_.data(), 98, 3, 2), 3);
-  TevRect rect{};
-  TevSpriteGetRect(digits_[2], &rect);
-  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(Cells(), (std::vector<int32_t>{8, -2, 0}));
   EXPECT_EQ(TevNumberDraw(nullptr, 1, 1, 0), 0);
 }
 
